Placing a finished file under a name that must still be free fails on file systems that do not support a rename which refuses an existing target, as some network shares do not. The data is complete and the folder is writable, yet the user gets a system error and no database. Placement::NewOnly should also work there, provided the file system offers hard links. An existing target must still be refused without a gap in which another process could create one, and a failed attempt should not leave the new name behind. Placement::Replace stays as it is.

placeFile() syncs the source and then chooses between two system calls. Placement::Replace uses rename(). Placement::NewOnly uses renameat2() with RENAME_NOREPLACE, so that the kernel itself refuses a target that exists. Any non-zero status goes straight into the "cannot take the place of" text, and the function returns false.

The weakness is that RENAME_NOREPLACE needs support from the file system, not only from the kernel. A file system that does not know the flag answers EINVAL, and NFS is a common example. A kernel without the call answers ENOSYS. In both cases nothing is wrong with the file, the folder or the free space, but the present code treats the answer like any real failure. The cipher driver and the legacy import both place files with NewOnly, so they can do all their work and then fail at the last step.

The simplest fallback would be to check whether the target exists and then call plain rename(). I reject it because the comment above the call explains that there must be no gap between a check and the rename. If another process created the target in that gap, rename() would silently overwrite it. link() does not have this problem: it creates the new name in one step and fails with EEXIST if the name is taken. The fallback is therefore link() to the target followed by unlink() of the source. I keep renameat2() as the first attempt, because it is a single step and also works on file systems without hard links that do know the flag.

Take a source .clinic.db.a1B2c3D4.part and a free target clinic.db on a share that answers EINVAL. Today status is -1, the error text ends with the system's words for EINVAL, and only the temporary name exists. With the fallback, link() and unlink() both return 0, the helper returns 0, and placeFile() goes on to sync the folder as it does after a rename. If clinic.db already exists on such a share and renameat2() still answers EINVAL, link() fails with EEXIST. That is the value the caller's text is built from, and the existing file is not touched.

Only EINVAL and ENOSYS may lead to the fallback. If renameat2() reports EEXIST, EACCES or ENOSPC, that is a real answer and goes back unchanged. The error of link() needs some care too. A file system without hard links typically reports EPERM, which writeErrorText() would word as a missing permission and so send the user in the wrong direction. For EPERM I return the first error instead, which gives the same text as today. Other link() errors are returned as they are, because they describe the attempt that actually failed.

Between link() and unlink() the file has two names. If the process is killed there, the target is already the complete, synced file and the temporary name is merely left over. Removing that leftover later does not harm the target, because it is only a second name for the same file. If unlink() itself fails, I take the target away again and return the error of that unlink(). Otherwise the caller would be told of a failure while the new name is in place, and a second attempt would be refused with EEXIST.

The errors now come from up to three calls, so it is safer for the helper to return an errno value than to leave the result in errno across the undo step. placeFile() then keeps one failure variable for both placements and words it once. The Replace branch still calls rename() and reports its errno. A few comments speak of the rename as already done, which is not strictly true after a hard link, so they should speak of the new name instead.

A test on an ordinary file system should pin down that NewOnly moves the file, that the source name is gone afterwards, and that an existing target is refused with its contents intact and the source still there. The fallback itself needs a mount that rejects the flag, so it has to be checked on such a mount, once with a free target and once with an existing one.

@@ -1,6 +1,7 @@
 /*
  * Puts files in place so that their contents survive a crash, and words the failures. placeFile()
  * relies on a fixed order: sync the data, rename, then sync the folder that holds the new name.
+ * Where the file system has no rename that refuses an existing target, a hard link stands in for it.
  * copyFile() writes a new file and removes it again on failure, while the two remove functions
  * clear a database's companion files and leftover temporaries. Failures come back as false, with
  * the text in an optional out parameter.
@@ -32,6 +33,35 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Renames a file to a name that must still be free. Returns 0 or the errno of the failure.
+int renameToFreeName(const QByteArray &source, const QByteArray &target)
+{
+    // RENAME_NOREPLACE makes the kernel itself refuse an existing target, so there is no gap
+    // between a check and the rename in which another process could create one.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // A file system that does not know the flag (NFS, for one) answers EINVAL, and a kernel
+    // without the call ENOSYS. Anything else is a real failure.
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+    // link() leaves no such gap either: it fails with EEXIST when the target exists.
+    if (::link(source.constData(), target.constData()) != 0) {
+        // A file system without hard links answers EPERM, which writeErrorText() would word as a
+        // missing permission; the first error misleads less.
+        return errno == EPERM ? renameError : errno;
+    }
+    // The file has both names until this unlink(). A crash before it leaves a whole target and a
+    // temporary name too many.
+    if (::unlink(source.constData()) != 0) {
+        const int unlinkError = errno;
+        // The caller hears of a failure, so the new name must not stay.
+        ::unlink(target.constData());
+        return unlinkError;
+    }
+    return 0;
 }
 
 bool syncPath(const QString &path, int flags, QString *error)
@@ -43,7 +73,7 @@
     // Kept before close(), which may change errno.
     const int why = errno;
     ::close(fd);
-    // Some file systems cannot sync a folder; the rename has happened anyway.
+    // Some file systems cannot sync a folder; the file has its new name anyway.
     if (!synced && !(flags & O_DIRECTORY && (why == EINVAL || why == ENOTSUP)))
         return failWith(error, writeErrorText(why));
     return true;
@@ -70,18 +100,18 @@
         return failWith(error, u"%1 cannot be written to the disk: %2"_s.arg(QDir::toNativeSeparators(from), why));
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // rename() swaps the target in one step. RENAME_NOREPLACE makes the kernel itself refuse an
-    // existing target, so there is no gap between a check and the rename in which another process
-    // could create one.
-    const int status = how == Placement::Replace
-        ? ::rename(source.constData(), target.constData())
-        : ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (status != 0)
+    int failure = 0;
+    // rename() swaps the target in one step.
+    if (how == Placement::Replace)
+        failure = ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    else
+        failure = renameToFreeName(source, target);
+    if (failure != 0)
         return failWith(error,
                         u"%1 cannot take the place of %2: %3"_s.arg(
-                            QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), writeErrorText(errno)));
-    // The rename is already done at this point: false from here means that it may not outlast a
-    // power cut, not that the old target is still there.
+                            QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), writeErrorText(failure)));
+    // The file already has its new name at this point: false from here means that the name may not
+    // outlast a power cut, not that the old target is still there.
     if (!syncFolderOf(to, &why))
         return failWith(error,
                         u"The folder of %1 cannot be written to the disk: %2"_s.arg(QDir::toNativeSeparators(to), why));
